The tests for hidden child processes exercise VbRunHidden and VbRunHiddenCapture, but they do not exercise VbRunHiddenCode. A caller that needs the child's actual exit code therefore relies on a promise that this file does not check. Please cover it here with real children: the reported code for several exit values, including 259, waiting for a child that takes a moment to end, a missing program, programs taken only from the system directory, and a child still running after fifteen seconds, which must be left alive. The existing checks on the other two functions must stay.

procutil.h declares three entry points: VbRunHidden, VbRunHiddenCode and VbRunHiddenCapture. The helpers in this test file wrap only two of them, since RunChild calls VbRunHidden and Capture calls VbRunHiddenCapture. VbRunHiddenCode has its own contract. It returns 1 when the child started and ended within 15 seconds, with the exit code in exitCode, and it returns 0 when the child could not be started or still runs. This file checks none of that at present.

The other two functions cannot stand in for it. VbRunHidden reduces the outcome to a single yes or no, so an exit code of 1 and an exit code of 2 look the same to RunChild. Capture returns text and says nothing about the code. If VbRunHiddenCode stored a wrong number, or returned 1 without storing anything, every check built on RunChild and Capture could still pass. The three functions probably share launch code, but a shared launch does not prove that the code reaches the out-parameter.

The first thing I need is a helper in the style of RunChild and Capture: it takes the command line by value, because the buffer must be writable. The function has two outputs, and the second one has a meaning only when the first is 1. An std::optional<unsigned long> expresses exactly that, so ExitCodeOf returns the code for a result of 1 and nothing for a result of 0. This file then needs the optional header, and it should include it directly instead of relying on test_support.h.

The helper must not hide a fault. If the local variable started at 0, a function that returned 1 and forgot to write exitCode would look like a successful child. I start it at 4242, a value that no child in these tests exits with, so a forgotten write shows up as a mismatch wherever an exact code is expected. The helper also expects the result to be 0 or 1, because the header names no other value and converting the result to a bool would silently accept one.

For the codes themselves I choose 0, 1, 2, 255, 256 and 259. The first three separate success from two different failures. The step from 255 to 256 catches a code that is narrowed to one byte somewhere. The value 259 equals STILL_ACTIVE, so an implementation that polls GetExitCodeProcess and compares against that constant would take an ended child for a running one. The header makes no exception for 259, and therefore the expected answer is a result of 1 with the code 259.

Take the command line vbtestchild exit 259 as an example. Through RunChild the answer is 0, because VbRunHidden accepts only exit code 0, and that 0 cannot be told apart from a program that never started. Through ExitCodeOf the answer has to be an optional holding 259. For vbtestchild exit 0, RunChild gives 1 and ExitCodeOf gives 0. I run both helpers on each line in the same loop, so that the two functions are also checked against each other.

I add cmd /c exit 3 as well, so that the reported code does not come solely from our own test child. The expected value is 3. I do not try to check the child's output through this function, because VbRunHiddenCode returns no text and its header comment promises nothing about output.

Exit codes from children that end at once do not show that the function really waits. A child that sleeps for 2000 milliseconds does. The call should take at least 1900 milliseconds, which leaves a little room for timer granularity, and less than 10 seconds, which shows that it returns when the child ends and not when the limit expires. I do not assert which code the sleep command exits with, since I would still have to check that in the child. I assert that a code is reported and that it is not 259, the value that reading a running process would give.

MissingProgramFailsAtOnce is the natural place for the failed start. Today it expects 0 from RunChild and "<null>" from Capture for vbnosuchprogram arg, and it bounds the elapsed time at five seconds. I put the ExitCodeOf call inside the same timed section and expect an empty optional. The header does not say what exitCode holds after a result of 0, so I make no claim about it, and the helper drops the value in that case.

The rule about the system directory applies to every command line in procutil.h, so ProgramsComeOnlyFromTheSystemDirectory should ask the third function too. The marker child writes its own path to C:\which.txt, and the test compares that with the system copy. I repeat this for ExitCodeOf between the existing RunChild and Capture checks and delete the file in between, so that a marker left by the previous run cannot satisfy the comparison. The expected code is 0, because RunChild already expects 1 for the same line.

The same test has three command lines that must not start anything: the bare vbplanted name, the full path beside the test program, and the path beginning with two dots. Writing out a second set of calls would double that block, so I put the three lines in an array and run both helpers on each. RunChild must still return 0 for all three, and ExitCodeOf must return nothing. The check that C:\planted.txt is absent then runs after each command line, which is stricter than the present two checks, and the failure message names the line concerned.

The time limit needs a slow test of its own. It follows the existing slow cases: a child sleeping for 17000 milliseconds, an elapsed time of at least 14500 milliseconds and under 20 seconds, and a named event that proves the child is still alive afterwards. I give it the separate event name vb-code-sleeper, because vb-sleeper belongs to the VbRunHidden case, whose child is also left running and could otherwise make ChildAlive true for the wrong process. The price is roughly fifteen more seconds in the slow group, which I accept because left running is an explicit part of the contract.

I considered extending RunChild to return the code as well, but its callers compare it with 0 and 1, and changing its meaning would disturb checks that should stay as they are. A separate helper leaves them alone. All new expectations come from the comments in procutil.h or from what the neighbouring checks already demand of the same children, so the production code should not need to change. If one of them fails, the first question is whether the function breaks its documented contract.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/vb_handle.h"
@@ -17,6 +18,15 @@
 
 int RunChild(std::wstring line) {
     return VbRunHidden(line.data());
+}
+
+// The exit code VbRunHiddenCode reports, or nothing when it returns 0.
+std::optional<unsigned long> ExitCodeOf(std::wstring line) {
+    unsigned long code = 4242;  // no child here exits with it: a forgotten write shows
+    int result = VbRunHiddenCode(line.data(), &code);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result == 0) return std::nullopt;
+    return code;
 }
 
 // The captured text, or "<null>".
@@ -70,6 +80,7 @@
     auto start = Clock::now();
     EXPECT_EQ(RunChild(L"vbnosuchprogram arg"), 0);
     EXPECT_EQ(Capture(L"vbnosuchprogram arg"), "<null>");
+    EXPECT_FALSE(ExitCodeOf(L"vbnosuchprogram arg").has_value());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -91,17 +102,25 @@
     EXPECT_EQ(RunChild(L"vbtestchild marker C:\\which.txt"), 1);
     EXPECT_EQ(ReadAll(L"C:\\which.txt"), Narrow(system));
     DeleteFileW(L"C:\\which.txt");
+    EXPECT_EQ(ExitCodeOf(L"vbtestchild marker C:\\which.txt"), 0ul);
+    EXPECT_EQ(ReadAll(L"C:\\which.txt"), Narrow(system));
+    DeleteFileW(L"C:\\which.txt");
     EXPECT_EQ(Capture(L"vbtestchild marker C:\\which.txt"), "");
     EXPECT_EQ(ReadAll(L"C:\\which.txt"), Narrow(system));
 
-    // A program that exists only beside the agent never runs.
     DeleteFileW(L"C:\\planted.txt");
-    EXPECT_EQ(RunChild(L"vbplanted marker C:\\planted.txt"), 0);
-    EXPECT_FALSE(PathExists(L"C:\\planted.txt"));
-    // Nor does a path that leads out of the system directory.
-    EXPECT_EQ(RunChild(ExeFolder() + L"\\vbplanted.exe marker C:\\planted.txt"), 0);
-    EXPECT_EQ(RunChild(L"..\\vbplanted marker C:\\planted.txt"), 0);
-    EXPECT_FALSE(PathExists(L"C:\\planted.txt"));
+    const std::wstring refused[] = {
+        // A program that exists only beside the agent never runs.
+        L"vbplanted marker C:\\planted.txt",
+        // Nor does a path that leads out of the system directory.
+        ExeFolder() + L"\\vbplanted.exe marker C:\\planted.txt",
+        L"..\\vbplanted marker C:\\planted.txt",
+    };
+    for (const std::wstring& line : refused) {
+        EXPECT_EQ(RunChild(line), 0) << Narrow(line);
+        EXPECT_FALSE(ExitCodeOf(line).has_value()) << Narrow(line);
+        EXPECT_FALSE(PathExists(L"C:\\planted.txt")) << Narrow(line);
+    }
 
     SetCurrentDirectoryW(previous);
     DeleteFileW(beside.c_str());
@@ -115,6 +134,26 @@
               "vbtestchild cmdline name=\"Wi-Fi 2\" x");
 }
 
+TEST(HiddenCode, ExitCodeOfAnEndedChildIsReported) {
+    // 256 no longer fits a byte; 259 is STILL_ACTIVE's value, yet the child has ended.
+    for (unsigned long code : {0ul, 1ul, 2ul, 255ul, 256ul, 259ul}) {
+        std::wstring line = L"vbtestchild exit " + std::to_wstring(code);
+        EXPECT_EQ(ExitCodeOf(line), code) << code;
+        EXPECT_EQ(RunChild(line), code == 0 ? 1 : 0) << code;
+    }
+    EXPECT_EQ(ExitCodeOf(L"cmd /c exit 3"), 3ul);
+}
+
+TEST(HiddenCode, ChildIsWaitedForUntilItEnds) {
+    auto start = Clock::now();
+    std::optional<unsigned long> code = ExitCodeOf(L"vbtestchild sleep 2000");
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::seconds(10));  // the child's end, not the limit
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 259ul);  // what a child still running would give
+}
+
 // Slow: each waits out the 15-second limit.
 TEST(SlowHiddenRun, ChildStillRunningAfterFifteenSecondsFailsAndIsLeftRunning) {
     auto start = Clock::now();
@@ -125,6 +164,16 @@
     EXPECT_TRUE(ChildAlive(L"vb-sleeper"));  // not terminated
 }
 
+TEST(SlowHiddenCode, ChildStillRunningAfterFifteenSecondsHasNoCodeAndIsLeftRunning) {
+    auto start = Clock::now();
+    // An event of its own: the sleeper of the test above may still be alive.
+    EXPECT_FALSE(ExitCodeOf(L"vbtestchild sleep 17000 vb-code-sleeper").has_value());
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(14500));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_TRUE(ChildAlive(L"vb-code-sleeper"));  // not terminated
+}
+
 TEST(SlowHiddenCapture, ChildHoldingThePipeOpenCannotHoldTheAgent) {
     auto start = Clock::now();
     EXPECT_EQ(Capture(L"vbtestchild hold 17000 vb-holder"), "holding\r\n");
